The X9 panel layout tests give exact positions for input A and output 1 only. A layout mistake that moves input B, or one of outputs 2 to 4, can therefore pass unnoticed. The tests also never check that the row of channel select buttons ends before the "ID" button. Please extend the tests so that the strips of the remaining channels are checked at both DPIs. Also cover the other strip widths, the limiter meters on the short panel and the spacing of the full-width select buttons. The panel itself and the existing expectations must stay as they are.

The layout tests mostly read one channel and let it speak for its whole side. The strip width test takes the fader of `GetChannel(0)`, the short panel test takes the limiter meter of `GetChannel(2)`, and the select button test compares the left edges of channels 0 and 2. If the layout put output 3 in the wrong place, none of those particular comparisons would notice.

The need is real because strips are laid out per channel. The panel class declares `LayoutStrip(int channel, int32_t height)` and `StripLeft(int channel)`, so the channel number takes part in the horizontal placement. A wrong multiplier, or a gap counted twice, leaves the first strip of a side correct and moves the strips after it. Those later strips are exactly what I want to check.

For the reference panel I could write more golden rectangles by hand, one per control and channel. That would multiply the table for numbers that carry no new information, since a later strip is the first strip of its side moved to the right. I prefer to state that rule directly: take the rectangle from the first strip, shift it by whole multiples of `StripWidth()`, and require the result. Except for an output's fader and mute, the first strip's compared controls are held by the golden table, so the two checks complement each other.

The comment on the strip width test gives the numbers for an example. Model 223 at 1200 wide has a strip of 130, and channel 0's fader runs from 59 to 83. Input B's fader must then run from 189 to 213. Today the test compares only 59 and 83, so a fader for input B at 195 would get past that comparison. With the shifted rectangle the expected left edge is 189, and 195 fails.

I compare the later strips with the first strip of their own side and never across sides. Inputs and outputs have different controls, and the outputs probably stand a little apart from the inputs, so one shift for all six channels would be wrong. `InputCount()` and `ChannelCount()` give the range for each side. The small table of strip parts therefore carries a flag that says which side a control belongs to.

The parts are the controls that make up a strip on each side: the compressor graph, fader, level meter and mute for an input, and the limiter button, first mixer knob, both meters, fader and mute for an output. Each entry fetches its control from a `ChannelControls` record, so the same function serves every channel of the side. That follows the shape of the golden table, where each entry pairs its expectation with a lambda.

The comparison itself can go through `ExpectPlaced`, which already rejects a null control and prints the rectangle it got. It wants a rectangle for 96 dpi and one for 144 dpi. Here the expected rectangle is worked out within the current DPI pass, so I hand it over in both positions. A `SCOPED_TRACE` with the channel completes the message, because the part's name alone does not say which strip is wrong.

I keep the exact shift to model 223 at the reference size, at 96 dpi and at its 144-dpi equivalent. A strip of 130 pixels grows by half to a whole number, so no rounding can creep in between neighbours. For an arbitrary width, `StripLeft` might round the start of each strip separately, and then a neighbour could lie a pixel further than one `StripWidth()` away. An exact expectation there would rest on a guess.

The strip width test covers other models and widths, so it gets a weaker rule that holds with either way of rounding. Each channel's fader must lie between `StripLeft(ch)` and that edge plus the row's strip width, and a strip must not start before the previous one ends. This catches strips that overlap and faders that leave their strip. It allows a gap between two strips, which also covers the space between the two sides.

The short panel test expects the limiter meter to run from 468 to 471. Height should not depend on which output a strip belongs to, so I expect the same two numbers for each output. At present an output 4 whose meter ended at 468 or had its ends swapped would pass, because only `GetChannel(2)` is read. With the loop from `InputCount()` to `ChannelCount()` that meter fails, and the streamed channel number identifies it.

For the select buttons, the first button of each side and one width are compared today. When the buttons have their full width of 25 pixels they stand 30 apart on each side. Model 223 at 96 kHz should thus have its inputs at 931 and 961 and its outputs at 1001, 1031, 1061 and 1091. An output 3 button at 1066 would keep clear of a neighbour at 1031 that ends at 1056, yet it would break the spacing. The new expectation of 1061 finds it.

The narrowed buttons need different treatment. The left edge of the first one on each side and the width of one of them are known, but the step between them is not something I can derive safely from those figures. I therefore apply the exact step only when `row.width` is 25 and invent no number for the narrow row. That row probably still gets protection from the existing check that no button covers another.

One check applies to every row, narrow or not: the last select button must end to the left of the "ID" button. The list of header rectangles starts with the EQ page button and the linking button, and the "ID" button is not among those two. The narrowing exists so that the buttons fit in front of "ID", so its purpose deserves a direct check. I use a strict comparison and no exact distance, because the distance to the button's own edge is not something I want to assume.

The existing expectations stay, including the exact fader edges and the two heights on the short panel. The new checks only read public accessors of the panel, such as `StripLeft`, `StripWidth` and `GetIdButton`, so no production code has to change. The opening comment of the tests should also mention the repeated strips, since it summarises what is covered. I have not run these tests, so the expected values still have to be confirmed against the real panel.

@@ -1,5 +1,6 @@
 // Where the X9 panel puts its controls: a model 223 (2 inputs, 4 outputs) at 1200 x 800 at 96 dpi and at its
-// 144-dpi equivalent, worked out by hand from the layout rules, and the sizes where the rules meet their edges.
+// 144-dpi equivalent, worked out by hand from the layout rules, the strips that repeat the first one of their side,
+// and the sizes where the rules meet their edges.
 #include "tests/devices/x9/X9PanelFixture.h"
 
 #include "controls/CButtonControl.h"
@@ -62,6 +63,26 @@
      [](const C& p) { return p.GetDeqBand(0, 1).maxEffect; }},
 };
 
+// A control that every strip on one side has, with the function that fetches it from a channel's controls.
+struct StripPart {
+    const char* name;
+    bool output;
+    std::function<const CBaseControl*(const C::ChannelControls&)> control;
+};
+
+const StripPart kStripParts[] = {
+    {"an input's compressor graph", false, [](const C::ChannelControls& c) { return c.compGraph; }},
+    {"an input's fader", false, [](const C::ChannelControls& c) { return c.fader; }},
+    {"an input's level meter", false, [](const C::ChannelControls& c) { return c.meter; }},
+    {"an input's mute", false, [](const C::ChannelControls& c) { return c.mute; }},
+    {"an output's limiter button", true, [](const C::ChannelControls& c) { return c.limiterAuto; }},
+    {"an output's first mixer knob", true, [](const C::ChannelControls& c) { return c.xpKnob[0]; }},
+    {"an output's limiter meter", true, [](const C::ChannelControls& c) { return c.grMeter; }},
+    {"an output's level meter", true, [](const C::ChannelControls& c) { return c.meter; }},
+    {"an output's fader", true, [](const C::ChannelControls& c) { return c.fader; }},
+    {"an output's mute", true, [](const C::ChannelControls& c) { return c.mute; }},
+};
+
 TEST_F(X9PanelTest, TheReferencePanelPlacesItsControlsAsTheRulesSay)
 {
     // Each pass calls Make, so the 144-dpi panel belongs to a second device. The 96-dpi device
@@ -76,6 +97,32 @@
         // golden's second rectangle.
         for (const Placed& placed : kGolden)
             ExpectPlaced(placed.control(Panel(d)), placed.golden, dpi == 144);
+    }
+}
+
+// The goldens hold the first strip of each side. The strips after it have the same controls at the same
+// heights, moved right by whole strip widths: input B's fader runs from 59 + 130 to 83 + 130 at 96 dpi.
+TEST_F(X9PanelTest, EachStripRepeatsTheFirstOneOfItsSide)
+{
+    for (const int dpi : {96, 144}) {
+        ScopedScreenDpi screen(dpi);
+        CX9Device* d = Make(223);
+        Show(d, 1200 * dpi / 96, 800 * dpi / 96);
+        const C& p = Panel(d);
+        for (const StripPart& part : kStripParts) {
+            // The sides are compared separately, because the outputs stand apart from the inputs.
+            const int first = part.output ? p.InputCount() : 0;
+            const int end = part.output ? p.ChannelCount() : p.InputCount();
+            const CBaseControl* reference = part.control(p.GetChannel(first));
+            ASSERT_NE(reference, nullptr) << part.name;
+            for (int ch = first + 1; ch < end; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                CIntRect want = reference->GetControlRect();
+                want.Offset((ch - first) * p.StripWidth(), 0);
+                // The rectangle is worked out at this pass's DPI, so it serves as either golden.
+                ExpectPlaced(part.control(p.GetChannel(ch)), {part.name, want, want}, dpi == 144);
+            }
+        }
     }
 }
 
@@ -100,6 +147,16 @@
         const CIntRect fader = Panel(d).GetChannel(0).fader->GetControlRect();
         EXPECT_EQ(fader.left, row.faderLeft) << row.model;
         EXPECT_EQ(fader.right, row.faderRight) << row.model;
+        // Every channel's fader lies inside its own strip, and no strip begins before the previous one ends.
+        const C& p = Panel(d);
+        for (int ch = 0; ch < p.ChannelCount(); ++ch) {
+            const int32_t left = p.StripLeft(ch);
+            const CIntRect own = p.GetChannel(ch).fader->GetControlRect();
+            EXPECT_GE(own.left, left) << row.model << " channel " << ch;
+            EXPECT_LE(own.right, left + row.strip) << row.model << " channel " << ch;
+            if (ch > 0)
+                EXPECT_GE(left, p.StripLeft(ch - 1) + row.strip) << row.model << " channel " << ch;
+        }
     }
 }
 
@@ -111,9 +168,13 @@
     CX9Device* d = Make(223);
     // The width stays at 1200, so only the height differs from the reference panel.
     Show(d, 1200, 600);
-    const CIntRect meter = Panel(d).GetChannel(2).grMeter->GetControlRect();
-    EXPECT_EQ(meter.top, 468);
-    EXPECT_EQ(meter.bottom, 471);
+    // The heights do not depend on the output, so each output's meter has the same two ends.
+    const C& p = Panel(d);
+    for (int ch = p.InputCount(); ch < p.ChannelCount(); ++ch) {
+        const CIntRect meter = p.GetChannel(ch).grMeter->GetControlRect();
+        EXPECT_EQ(meter.top, 468) << "channel " << ch;
+        EXPECT_EQ(meter.bottom, 471) << "channel " << ch;
+    }
 }
 
 // At 96 kHz the DEQ page button is hidden, and the channel select buttons sit further right than
@@ -148,6 +209,21 @@
         EXPECT_EQ(p.GetChannel(0).select->GetControlRect().left, row.firstLeft) << row.model << " " << row.rate;
         EXPECT_EQ(p.GetChannel(2).select->GetControlRect().left, row.firstOutputLeft) << row.model << " " << row.rate;
         EXPECT_EQ(p.GetChannel(2).select->GetControlRect().Width(), row.width) << row.model << " " << row.rate;
+        // Buttons of the full 25 pixels stand 30 apart on each side: for model 223 at 96 kHz the inputs at 931
+        // and 961, the outputs at 1001, 1031, 1061 and 1091. Narrowed buttons stand closer together.
+        if (row.width == 25) {
+            for (int ch = 0; ch < p.ChannelCount(); ++ch) {
+                const bool output = ch >= p.InputCount();
+                const int32_t left = output ? row.firstOutputLeft + 30 * (ch - p.InputCount()) : row.firstLeft + 30 * ch;
+                const CIntRect select = p.GetChannel(ch).select->GetControlRect();
+                EXPECT_EQ(select.left, left) << row.model << " " << row.rate << " channel " << ch;
+                EXPECT_EQ(select.Width(), row.width) << row.model << " " << row.rate << " channel " << ch;
+            }
+        }
+        // Narrowed or not, the last channel's button ends before "ID" begins.
+        EXPECT_LT(p.GetChannel(p.ChannelCount() - 1).select->GetControlRect().right,
+                  p.GetIdButton()->GetControlRect().left)
+            << row.model << " " << row.rate;
         // Nothing in the header row covers another button.
         std::vector<CIntRect> row96{p.GetPageButton(C::kPageEQ)->GetControlRect(),
                                     p.GetLinkingButton()->GetControlRect()};
